The program's last words, set with `setLastWords`, have no test here. If they stopped running when the display is lost, or began to run when the user simply closes the window, the tests would still pass. Please cover both sides: the words run when the display's connection breaks, and the process still ends with code 1. They stay unsaid when the program ends through its main window. That includes the case where an end signal asks for the close, the window refuses, and the user closes it afterwards. This matters because the words are the program's last chance to act before an abrupt end.

`UiProgramEnd` has one option, `setLastWords`, and its contract has two halves. The words run before an end that does not go through the main window, such as a lost display connection. An end that does go through the window is an ordinary close and has no need of them. The palette test makes its `UiProgramEnd` and goes straight to the timer without setting any words, so it holds neither half. The comment at the top of the tests does not mention them either.

Both halves can break quietly. If the words were dropped from the path for a lost display, the process would still end at once, and a check on the exit code alone would be satisfied. If they were run from the common end of the loop, an ordinary close would still hide the palette and return 0. Neither mistake changes anything that a test looks at today.

For the ordinary close I extend the palette test instead of copying it. It already covers a refused close, an accepted one and a palette that shows again, which is the busiest route through the window. A counter set as the last words and compared with 0 after the loop is enough. If the words wrongly ran once on that route, the present lines would still pass, because the palette is hidden either way. With the new lines the counter reads 1 and the comparison with 0 fails.

The counter is a `std::atomic<int>` and not a plain `int`. The header says that the words may run on any thread, so a plain `int` could turn a wrong call into a data race instead of a clear failure. I declare it before `end`, so that it outlives the object whose callback refers to it. I read it with `load()` in the checks, so that the assertion compares and prints an ordinary integer.

The second route through the window deserves its own test: an end signal whose close is refused. This lies closest to the border between the two kinds of end, because a second end signal is documented as an abrupt end that runs the words, while the first one only asks the window. A single SIGTERM that meets a refusal should therefore leave the program running and the words unsaid. The close that the user makes afterwards should end the loop with 0.

To build that case, `window.keep` starts as true and the timer raises SIGTERM. The close callback counts itself and calls `window.close()`, which the window refuses. It then queues a step that checks that the window is still visible, sets `keep` to false and closes it. I queue that step instead of doing it inside the callback, so that the handling of the signal returns to the loop first, as it would with a real user. With this input `closes` is 1, `words` is 0, the loop returns 0 and `mainWindowClosed()` is true.

I send one signal only. The header names the second end signal as an abrupt end, but it does not give the exit status or say which thread acts, so a precise check would have to guess. The new test also uses the same guard as the existing signal test, because a process started with SIGTERM ignored would probably never deliver the signal to the program. In that case skipping is more honest than waiting for the budget to run out.

The lost display needs a death test, since the process really ends. I imitate the loss with the warning that the window system's layer gives, followed by `std::exit(5)` from inside the loop. The last words write a short line to `stderr`, and the death test matches that line along with exit code 1. If the words were forgotten, the code would still be 1, but the expected text would be missing and the test would fail. If the loop returned instead, `std::_Exit(4)` would give the wrong code.

I considered letting the words end the child process themselves with a special code. That would prove that they ran, but it would hide whether the process still reaches its own end afterwards. Writing text lets one case check both. `stderr` is unbuffered, so the line survives an end that flushes nothing. I match only the words and not the warning as well, because the order of the two on the error output is not something the header promises.

I leave `std::exit(7)` from inside the loop without any claim about the words, because the header lists only the second signal and the broken connection as its examples. The rest is small: `<atomic>` and `<cstdio>` join the standard headers, and the comment at the top gains a sentence about the words. No existing check changes, and the new ones expect only what the header already promises, so they should hold with the program as it stands.

@@ -1,12 +1,15 @@
 // A program ends with its main window: a palette that shows again after the
 // window closed does not keep it, a signal after the close ends it, and an
 // end of the process from inside the event loop (the display lost) ends it
-// at once rather than in the middle of the statics.
+// at once rather than in the middle of the statics. The program's last words
+// run when the display is lost, and stay unsaid when the window closes.
 
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 
 #include <QApplication>
@@ -65,7 +68,9 @@
     auto* palette = new QDialog(&window, Qt::Tool);
     palette->resize(120, 90);
     palette->show();
+    std::atomic<int> words{0};
     UiProgramEnd end(&window, [&window] { window.close(); });
+    end.setLastWords([&words] { ++words; });
     QTimer::singleShot(0, &window, [&] {
         // A refused close keeps everything; the next one goes ahead, and the
         // palette follows a picture still being read once more.
@@ -79,6 +84,7 @@
     });
     EXPECT_EQ(RunWithBudget(end), 0);
     EXPECT_FALSE(palette->isVisible()) << "nothing of the program stays on the screen";
+    EXPECT_EQ(words.load(), 0) << "an end through the window needs no last words";
 }
 
 TEST(UiProgramEndTest, ASignalAfterTheWindowWentEndsTheProgram)
@@ -113,6 +119,33 @@
         EXPECT_EQ(closes, 1);
         EXPECT_FALSE(window.isVisible());
     }
+}
+
+TEST(UiProgramEndTest, ARefusedEndSignalLeavesTheLastWordsUnsaid)
+{
+    if (!SignalCaught(SIGTERM))
+        GTEST_SKIP() << "the process was started with the end signal ignored";
+    Window window;
+    window.keep = true;
+    window.show();
+    int closes = 0;
+    std::atomic<int> words{0};
+    UiProgramEnd end(&window, [&window, &closes] {
+        ++closes;
+        window.close();
+        // The signal's close was refused; the user closes the window later.
+        QTimer::singleShot(0, &window, [&window] {
+            EXPECT_TRUE(window.isVisible());
+            window.keep = false;
+            window.close();
+        });
+    });
+    end.setLastWords([&words] { ++words; });
+    QTimer::singleShot(0, &window, [] { ::raise(SIGTERM); });
+    EXPECT_EQ(RunWithBudget(end), 0);
+    EXPECT_TRUE(end.mainWindowClosed());
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(words.load(), 0) << "one signal only asks the window";
 }
 
 TEST(UiProgramEndDeathTest, AnEndFromInsideTheLoopEndsAtOnce)
@@ -149,4 +182,24 @@
         ::testing::ExitedWithCode(7), "");
 }
 
+TEST(UiProgramEndDeathTest, TheLastWordsRunWhenTheDisplayIsLost)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The words are heard, and the process still comes to its own end.
+    EXPECT_EXIT(
+        {
+            QMainWindow window;
+            window.show();
+            UiProgramEnd end(&window, [&window] { window.close(); });
+            end.setLastWords([] { std::fputs("the last words\n", stderr); });
+            QTimer::singleShot(0, [] {
+                qWarning("The X11 connection broke (error 1). Did the X11 server die?");
+                std::exit(5);
+            });
+            end.run();
+            std::_Exit(4);
+        },
+        ::testing::ExitedWithCode(1), "the last words");
+}
+
 } // namespace ui_program_end_test
